The layout tests bundle many promises into two long cases per layout. One failed precondition, such as a patrol point off the mesh, ends the case, so a blocked car road or an empty boss point goes unreported. A failed start-up does not stop a case either. The run that pushes the prisoner to the level's edges is satisfied if he moved in only one of its two body states. Please have each promise reported under its own test name, stop a case whose start-up failed, and require movement in both states. Keep every existing check; the combined officers-and-bosses case may be renamed.

The problem is how the checks are grouped rather than what they check. LayoutHoldsAPlayableLevel starts the game once and then goes through which layout is shown, its prisons, officers and ground, the shared points on the navigation mesh, the layer an officer senses, and the car's road. OfficersPatrolTheShownRouteAndBossesStandOnTheShownPoints does the same with the patrol route, the boss points and the walk. Each mixes EXPECT with ASSERT, and a failed ASSERT leaves the whole test body.

A concrete case shows the cost. Suppose a layout has a patrol point inside a building, more than one unit from any mesh, and also a wall across the car's road. Today NearestPoint returns nothing for that point, ASSERT_TRUE(onMesh) returns from the test, and the report names one point. The remaining points, the officer's mask and the three road rays are never evaluated, so the wall only shows up after the point is mended and the suite is run again.

With the new lines the same layout fails in two places at once. The points test records the bad point, continues with the next one, and the road test fails separately with the name of the blocking object. Each failure carries a test name that says which promise is broken, and that name also works as a filter when somebody repairs one layout.

I considered keeping a single start-up and moving each section into a void helper, because a fatal failure in a helper leaves only the helper. That is cheaper to run, but all failures still come under one test name, and I cannot run just the road check for one layout. Separate TEST_P cases fit the way the fixture already works, where a test starts its own game and reads it.

The price is four more start-ups per layout. I accept it because the edge run probably dominates the time anyway: 16 pushes of 240 frames plus one closing frame each make 3856 frames for a single layout. None of the new cases adds simulated play beyond the start-up, and the two-second patrol walk still happens once per layout.

Start-up needs its own attention. Boot in the hub fixture is a void function with its own ASSERTs, and it checks the trace before it creates the engine. A fatal failure there returns from Boot only, and the test body carries on to engine_->SceneError(). If the trace file cannot be opened, engine_ is still null, so the present lines dereference a null pointer, which can take down the process and every case after it.

I therefore put the start-up into BootLayout, which wraps Boot in ASSERT_NO_FATAL_FAILURE, checks the scene error, finds the "Manage Level" object with its six children and remembers the layout under test. Each parameterised case calls BootLayout in the same wrapper, directly or through a variant that also saves "LengthDataPolice" and "ProgressLevel" for the boss and patrol cases. The tutorial case wraps its own Boot call. A failed start then ends that one case with the original message.

The edge run has a quieter weakness. One loop of 16 pushes covers two body states: the first eight use the body as a level starts, and the last eight use a kinematic body after a tap. A single farthest value spans both, and the final check asks only that it exceeds 10. If the first half carries him 18 units and the kinematic half leaves him at the start, farthest is 18, every ground check in the second half looks at the start position, and the test passes without exercising the kinematic state at all.

Under the new lines each half returns its own distance. The same example gives 18 and 0, and the kinematic expectation of more than 1 fails with a message naming the state. I keep the existing demand for more than 10 on the larger of the two, so nothing is loosened. I choose 1 for each half because the intent is to prove that the stick moves him; the present lines do not establish that either half alone gets past 10, and I do not want to assert that without grounds.

I keep both halves in one run instead of making them separate tests. The tap lands at (200, 200), and today it comes after eight long pushes. Tapping right after the level begins might meet a menu that is still closing, which would be a different situation from the one the test now covers. The order of frames and inputs therefore stays as it is, and only the loop body moves into PushEightWays.

Splitting the road check off would lose something if done carelessly. The downward ray onto the open ground currently comes before the road rays and shows that rays meet solid things in this scene. Without it, a road that reports no hit could simply mean that rays hit nothing anywhere. I put that ray into a small helper, and both the officer test and the road test require it to meet an object and expect the tag "Step" on it.

The officer mask check also has a hole. It loops over the layout's objects and breaks at the first one with a Police component, but if there is none the loop ends silently and nothing has been checked. I look the first officer up explicitly and require that it exists. I still ask only one officer, as the present code does, since extending the demand to all of them would assert something about their settings that these lines do not establish.

For the boss points I keep the rule that exactly one officer, not one of the layout's own, stands within half a unit of each point. It moves ahead of the patrol case as its own test, so a mismatch in PointPatrol sizes, which is an ASSERT, no longer hides it. Both cases save the same keys as before, and no frames run between the start-up and the checks that used to share a body, so each sees the scene in the state it sees today.

What the tests should pin down is mostly what they already state, now without one statement depending on another. The genuinely new demands are small: movement in each body state, an officer to ask about the ground, and a start-up that succeeded. The points test also puts each point's position into its failures through SCOPED_TRACE, because route points may well share a name, and the coordinates identify the one to move.

@@ -1,7 +1,8 @@
 // Every world scene with each of its six level layouts switched on: the level holds what a level needs
 // (prisons with prisoners and brick walls, officers, solid ground), the shared points lie on the
 // navigation mesh within reach of the prisoner's start, the car's road to its escape point is open, and the
-// officers and bosses use the points the shown level shows.
+// officers and bosses use the points the shown level shows. Each of these is a test of its own for every
+// layout, so one that breaks does not hide the others.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -43,18 +44,29 @@
     for (SceneObject* wall : engine.FindAllWithTag("Bricks")) wall->SetTag("Untagged");
     auto* body = prisoner->GetComponent<Body>();
     ASSERT_NE(body, nullptr);
+    const float asStarted = PushEightWays(prisoner, character, body);
+    // A tap on the screen and off again: from then on his body is kinematic, and the keys steer
+    // it past anything the steering itself does not stop at.
+    input.SetPointer({200, 200}, true);
+    Frame();
+    input.SetPointer({200, 200}, false);
+    Frame();
+    ASSERT_TRUE(body->Kinematic);
+    const float kinematic = PushEightWays(prisoner, character, body);
+    // Each half has to move him, or its ground checks only ever look at the start.
+    EXPECT_GT(asStarted, 1.0f) << "the stick never moved him with his body as a level starts";
+    EXPECT_GT(kinematic, 1.0f) << "the stick never moved him once his body was kinematic";
+    EXPECT_GT(std::max(asStarted, kinematic), 10.0f) << "the stick never moved him far";
+  }
+
+  // One half of the above: eight pushes from the start with his body as it is now, the ground checked
+  // after each. Returns how far from the start the farthest of them took him.
+  float PushEightWays(SceneObject* prisoner, Character* character, const Body* body) {
+    Engine& engine = *engine_;
+    Input& input = engine.Service<Input>();
     float farthest = 0.0f;
-    for (int way = 0; way < 16; ++way) {
-      const float angle = 6.2831853f * float(way % 8) / 8.0f;
-      if (way == 8) {
-        // A tap on the screen and off again: from then on his body is kinematic, and the keys steer
-        // it past anything the steering itself does not stop at.
-        input.SetPointer({200, 200}, true);
-        Frame();
-        input.SetPointer({200, 200}, false);
-        Frame();
-        ASSERT_TRUE(body->Kinematic);
-      }
+    for (int way = 0; way < 8; ++way) {
+      const float angle = 6.2831853f * float(way) / 8.0f;
       character->InvisibleFromPolice = true;
       prisoner->SetPosition(kPrisonerStart);
       input.SetStick({std::cos(angle), std::sin(angle)});
@@ -70,34 +82,66 @@
                           << at.z << ")" << (down.object ? " over " + down.object->Name() : "");
       EXPECT_NEAR(at.y, 0.0f, 0.05f);
     }
-    EXPECT_GT(farthest, 10.0f) << "the stick never moved him";
+    return farthest;
   }
 };
 
 class LayoutsTest : public LevelEdges, public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
+  // Starts the game in the world and level under test, with any further keys saved, and finds the
+  // layout. Call it in ASSERT_NO_FATAL_FAILURE: after a failed start there is nothing to look at.
+  void BootLayout(Keys keys = {}) {
+    const auto [world, level] = GetParam();
+    keys["World"] = world;
+    keys["Level"] = level;
+    ASSERT_NO_FATAL_FAILURE(Boot(keys));
+    ASSERT_TRUE(engine_->SceneError().empty()) << engine_->SceneError();
+    SceneObject* manage = engine_->FindWithTag("Manage Level");
+    ASSERT_NE(manage, nullptr);
+    ASSERT_EQ(manage->Children().size(), 6u);
+    layout_ = manage->Children()[level];
+  }
+
+  // The same for a player whose saved progress has come as far as this layout.
+  void BootLayoutAtItsProgress() {
+    const auto [world, level] = GetParam();
+    const int index = 6 * (world - 1) + level;
+    BootLayout({{"LengthDataPolice", index}, {"ProgressLevel", index + 1}});
+  }
+
   static void Descendants(SceneObject& root, std::vector<SceneObject*>& out) {
     for (SceneObject* child : root.Children()) {
       out.push_back(child);
       Descendants(*child, out);
     }
   }
+
+  // Everything in the layout under test, at any depth.
+  std::vector<SceneObject*> LayoutObjects() const {
+    std::vector<SceneObject*> all;
+    Descendants(*layout_, all);
+    return all;
+  }
+
+  // What a ray straight down onto the ground beside the prisoner's start meets; null when nothing.
+  SceneObject* UnderOpenGround() {
+    Physics::RayHit down;
+    const bool hit =
+        Physics::Raycast(*engine_, kOpenGround + Vector3{0, 5, 0}, {0, -1, 0}, 10, kAllLayers, down, false);
+    return hit ? down.object : nullptr;
+  }
+
+  SceneObject* layout_ = nullptr;  // the layout under test, once BootLayout has run
 };
 
 TEST_P(LayoutsTest, LayoutHoldsAPlayableLevel) {
-  const auto [world, level] = GetParam();
-  Boot({{"World", world}, {"Level", level}});
-  ASSERT_TRUE(engine_->SceneError().empty()) << engine_->SceneError();
-
-  SceneObject* manage = engine_->FindWithTag("Manage Level");
-  ASSERT_NE(manage, nullptr);
-  ASSERT_EQ(manage->Children().size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(BootLayout());
+  const int level = std::get<1>(GetParam());
+  const std::vector<SceneObject*>& layouts = layout_->Parent()->Children();
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(manage->Children()[i]->ActiveInHierarchy(), i == level) << "layout " << i << " on or off";
-  SceneObject& layout = *manage->Children()[level];
-
-  std::vector<SceneObject*> all;
-  Descendants(layout, all);
+    EXPECT_EQ(layouts[i]->ActiveInHierarchy(), i == level) << "layout " << i << " on or off";
+
+  const std::vector<SceneObject*> all = LayoutObjects();
   int prisons = 0, officers = 0, grounds = 0;
   for (SceneObject* o : all) {
     if (Prison* prison = o->GetComponent<Prison>()) {
@@ -109,14 +153,17 @@
       for (const ObjectRef& p : prison->Prisonnier) inmates += (p && p->CompareTag("Prisonnier")) ? 1 : 0;
       EXPECT_GE(inmates, 1) << o->Name() << " holds prisoners";
     }
-    if (o->CompareTag("Police") && o->Parent() == &layout) ++officers;
+    if (o->CompareTag("Police") && o->Parent() == layout_) ++officers;
     if (o->CompareTag("Step") && o->GetComponent<BoxCollider>()) ++grounds;
   }
   EXPECT_GE(prisons, 1);
   EXPECT_GE(officers, 1);
   EXPECT_GE(grounds, 1) << "ground tagged \"Step\" with a collider";
-
-  // Everything an officer or the car is sent to lies on the mesh and can be walked to from the start.
+}
+
+// Everything an officer or the car is sent to lies on the mesh and can be walked to from the start.
+TEST_P(LayoutsTest, EveryPointCanBeWalkedToFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(BootLayout());
   NavService& nav = engine_->Service<NavService>();
   NavWorld& mesh = nav.World();
   ASSERT_TRUE(nav.HasMesh()) << nav.BuildError();
@@ -132,26 +179,42 @@
   ASSERT_NE(escape, nullptr);
   points.push_back(escape);
   for (SceneObject* p : points) {
+    SCOPED_TRACE(::testing::Message() << p->Name() << " at (" << p->Position().x << ", " << p->Position().z << ")");
     std::optional<Vector3> onMesh = mesh.NearestPoint(p->Position(), 1.0f);
-    ASSERT_TRUE(onMesh) << p->Name() << " is off the mesh";
+    EXPECT_TRUE(onMesh) << p->Name() << " is off the mesh";
+    if (!onMesh) continue;  // the points after it are still looked at
     EXPECT_LT(Distance(*onMesh, p->Position()), 0.5f) << p->Name() << " stands in an obstacle";
     NavPath path = mesh.FindPath(kPrisonerStart, p->Position());
     EXPECT_TRUE(path.complete) << p->Name() << " cannot be reached from the prisoner's start";
   }
-
-  // The ground (here beside the prisoner's start, which he stands on) is what the rays below see, and
-  // officers do not sense it.
-  Physics::RayHit down;
-  ASSERT_TRUE(Physics::Raycast(*engine_, kOpenGround + Vector3{0, 5, 0}, {0, -1, 0}, 10, kAllLayers, down, false));
-  ASSERT_NE(down.object, nullptr);
-  EXPECT_TRUE(down.object->CompareTag("Step")) << down.object->Name();
-  for (SceneObject* o : all)
-    if (Police* officer = o->GetComponent<Police>()) {
-      EXPECT_EQ(uint32_t(officer->Mask) & LayerBit(down.object->Layer()), 0u) << o->Name() << " would sense the ground";
-      break;
-    }
-
-  // The car drives straight from its spot to the escape point: nothing solid may stand on the way.
+}
+
+// The ground the prisoner stands on is not among the layers an officer senses.
+TEST_P(LayoutsTest, AnOfficerDoesNotSenseTheGround) {
+  ASSERT_NO_FATAL_FAILURE(BootLayout());
+  SceneObject* ground = UnderOpenGround();
+  ASSERT_NE(ground, nullptr) << "a ray down onto the open ground meets nothing";
+  EXPECT_TRUE(ground->CompareTag("Step")) << ground->Name();
+  // The layout's first officer is asked; without one nothing would be checked.
+  Police* officer = nullptr;
+  for (SceneObject* o : LayoutObjects()) {
+    officer = o->GetComponent<Police>();
+    if (officer) break;
+  }
+  ASSERT_NE(officer, nullptr) << "no officer in the layout";
+  EXPECT_EQ(uint32_t(officer->Mask) & LayerBit(ground->Layer()), 0u)
+      << officer->Object().Name() << " would sense the ground";
+}
+
+// The car drives straight from its spot to the escape point: nothing solid may stand on the way.
+TEST_P(LayoutsTest, TheCarsRoadToItsEscapePointIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(BootLayout());
+  // Rays do meet the ground here, so a road on which they meet nothing is open.
+  SceneObject* ground = UnderOpenGround();
+  ASSERT_NE(ground, nullptr) << "a ray down onto the open ground meets nothing";
+  EXPECT_TRUE(ground->CompareTag("Step")) << ground->Name();
+  SceneObject* escape = engine_->Find("Point Vehicle Escape");
+  ASSERT_NE(escape, nullptr);
   const Vector3 from = kCarSpot + Vector3{-3.5f, 0.5f, 0};
   const Vector3 to = escape->Position() + Vector3{0, 0.5f, 0};
   for (float side : {-1.2f, 0.0f, 1.2f}) {
@@ -164,13 +227,12 @@
 }
 
 TEST_P(LayoutsTest, ThePrisonerCannotLeaveTheGround) {
-  const auto [world, level] = GetParam();
-  Boot({{"World", world}, {"Level", level}});
+  ASSERT_NO_FATAL_FAILURE(BootLayout());
   PushEveryWayAndStayOnTheGround();
 }
 
 TEST_F(LevelEdges, ThePrisonerCannotLeaveTheTutorialGround) {
-  Boot({{"FirstLoading", 0}});
+  ASSERT_NO_FATAL_FAILURE(Boot({{"FirstLoading", 0}}));
   ASSERT_TRUE(Hub() && Hub()->SceneGuide) << "the tutorial level";
   // The car's escape point lies on the tutorial's ground too.
   SceneObject* escape = engine_->Find("Point Vehicle Escape");
@@ -203,30 +265,14 @@
   return found;
 }
 
-// Whether a world scene holds the points or each layout brings its own, exactly one patrol route and
-// one set of boss points are shown, every officer patrols that route once play starts, and every boss
-// point holds the officer the hub placed there.
-TEST_P(LayoutsTest, OfficersPatrolTheShownRouteAndBossesStandOnTheShownPoints) {
-  const auto [world, level] = GetParam();
-  const int index = 6 * (world - 1) + level;
-  Boot({{"World", world}, {"Level", level}, {"LengthDataPolice", index}, {"ProgressLevel", index + 1}});
-  ASSERT_TRUE(engine_->SceneError().empty()) << engine_->SceneError();
-  const std::vector<SceneObject*> routes = ShownNamed(*engine_, "All Point Patrol");
-  ASSERT_EQ(routes.size(), 1u) << "officers would take whichever route is found first";
+// Whether a world scene holds the points or each layout brings its own, exactly one set of boss points
+// is shown, and every point of it holds an officer the hub placed there, not one of the layout's.
+TEST_P(LayoutsTest, BossesStandOnTheShownPoints) {
+  ASSERT_NO_FATAL_FAILURE(BootLayoutAtItsProgress());
   const std::vector<SceneObject*> bossSets = engine_->FindAllWithTag("AllPointBosses");
   ASSERT_EQ(bossSets.size(), 1u) << "bosses would stand on whichever set is found first";
-  const std::vector<SceneObject*>& points = routes[0]->Children();
-  ASSERT_FALSE(points.empty());
-
   const std::vector<Police*> officers = LayoutOfficers(*engine_);
   ASSERT_FALSE(officers.empty());
-  for (Police* officer : officers) {
-    ASSERT_EQ(officer->PointPatrol.size(), points.size()) << officer->Object().Name();
-    for (size_t i = 0; i < points.size(); ++i)
-      EXPECT_EQ(officer->PointPatrol[i].Get(), points[i]) << officer->Object().Name() << " point " << i;
-  }
-
-  // Each boss point holds an officer the hub placed there, not one of the layout's.
   for (SceneObject* point : bossSets[0]->Children()) {
     int standing = 0;
     for (SceneObject* o : engine_->FindAllWithTag("Police"))
@@ -234,6 +280,24 @@
           std::find(officers.begin(), officers.end(), o->GetComponent<Police>()) == officers.end())
         ++standing;
     EXPECT_EQ(standing, 1) << point->Name() << " at (" << point->Position().x << ", " << point->Position().z << ")";
+  }
+}
+
+// In the same way exactly one patrol route is shown, and every officer of the layout patrols it once
+// play starts.
+TEST_P(LayoutsTest, OfficersPatrolTheShownRoute) {
+  ASSERT_NO_FATAL_FAILURE(BootLayoutAtItsProgress());
+  const std::vector<SceneObject*> routes = ShownNamed(*engine_, "All Point Patrol");
+  ASSERT_EQ(routes.size(), 1u) << "officers would take whichever route is found first";
+  const std::vector<SceneObject*>& points = routes[0]->Children();
+  ASSERT_FALSE(points.empty());
+
+  const std::vector<Police*> officers = LayoutOfficers(*engine_);
+  ASSERT_FALSE(officers.empty());
+  for (Police* officer : officers) {
+    ASSERT_EQ(officer->PointPatrol.size(), points.size()) << officer->Object().Name();
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(officer->PointPatrol[i].Get(), points[i]) << officer->Object().Name() << " point " << i;
   }
 
   // Play starts with the prisoner out of their sight: each officer heads for a point of the route and
